Accepting a connection fails at once when the system is briefly out of file descriptors or memory, even though the listening socket is still sound. The helper should ride out such a shortage for a few seconds and report the error only if it persists.

accept_connection retries after EINTR and returns any other errno value on the first failure. That suits an error that condemns the listening socket, but ENFILE, ENOBUFS and ENOMEM only say that the kernel lacks a file table entry, buffer space or memory at that moment. The caller probably treats a non-zero result as fatal and ends the helper. A helper started through pkexec would then have to be authorised again because of a shortage that some other process caused.

I want the wait inside accept_connection, because this function already decides which failures merely restart the accept, and its contract of 0 or an errno value can stay. Retrying without a pause would spin while the system is already short of resources, so each retry follows a 100 ms sleep. The number of retries is bounded at 50 per call, which gives roughly five seconds before a lasting shortage is returned as it is today. I leave EMFILE out on purpose: it is the helper's own descriptor limit, and the helper frees none of its descriptors while it sleeps here, so waiting would only delay the report.

Suppose accept fails with ENFILE once and would succeed 100 ms later. The present lines return ENFILE and leave connection alone. The new lines sleep once, accept again, store the descriptor in connection and return 0. If ENFILE never clears, the call returns ENFILE after 50 pauses. EBADF is returned immediately both before and after the change.

EINTR must not use up the retry allowance, so it is handled before the shortage count. I also copy errno into a local variable, so that the checks and the return all use the value that accept set. A test that can make accept fail should pin down three cases: a shortage that clears yields a connection, a lasting one returns its own errno value, and EMFILE returns without a pause. The comment above the function has to mention the new wait.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace corvane::writer {
 
@@ -30,10 +32,23 @@
     std::fprintf(stderr, "Corvane helper: %s\n", line.c_str());
 }
 
+// Together about five seconds of waiting for a system-wide shortage to pass.
+constexpr int SHORTAGE_RETRIES = 50;
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{100};
+
+// True for a lack that other processes can end. EMFILE is not one: it is the helper's own limit,
+// and waiting frees none of its descriptors.
+bool is_system_shortage(int error)
+{
+    return error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Returns 0 with the new descriptor owned by connection, or the errno value with connection left
-// alone. A signal that interrupts the wait only restarts it.
+// alone. A signal that interrupts the wait only restarts it; a system-wide shortage is returned
+// only when it outlasts the retries.
 int accept_connection(int listener_fd, UniqueFd& connection)
 {
+    int shortages = 0;
     for (;;) {
 #ifdef SOCK_CLOEXEC
         const int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -44,8 +59,13 @@
             connection.reset(fd);
             return 0;
         }
-        if (errno != EINTR)
-            return errno;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!is_system_shortage(error) || shortages == SHORTAGE_RETRIES)
+            return error;
+        ++shortages;
+        std::this_thread::sleep_for(SHORTAGE_PAUSE);
     }
 }
 
